When an option is mistyped, antena only says that it is unknown and points at the help. Someone who types `--cvs` or `--no-colour` then has to read the whole option list to find a one-letter slip. The message for an unknown option should name the option that was probably meant, when one is close enough, also when a value is attached as in `--unit=imperial`. It must propose just what this edition's help lists, since the Windows edition has fewer options. Without a close match the message stays as it is, and a mistyped option remains a usage error.

The branch for an unknown option sets the mode to Invalid and builds its message from three parts: the fixed words "antena: unknown option", the escaped argument in quotes, and the pointer "(try 'antena --help')". Nothing there compares the argument with the options that do exist. So `--cvs` and a completely invented word get the same answer, although the first is one swap away from `--csv`.

I want the message to carry a proposal when there is a good one. For `--cvs` the present text is "antena: unknown option '--cvs' (try 'antena --help')". The new text is "antena: unknown option '--cvs', did you mean '--csv'? (try 'antena --help')". The beginning and the closing pointer keep their wording, and the result still fits on one line, which is what the `problem` member promises.

The first question is where the known names come from. A table of names next to the parser is the obvious answer, but it would be a second list beside the help text, and it would need its own `_WIN32` conditions to follow what each edition offers. An option added to the help and forgotten in the table would then never be proposed, and a wrong condition would propose an option that the edition does not have.

The help text is already meant to name every option of its edition once, so I read the names from `usageText`. `longOptionOn` takes one line of it and accepts the line only when it opens with exactly two blanks and a dash. It then looks for the double dash, which also handles a line that gives the short form first, such as "-h, --help". The name ends at a blank, at an equals sign or at the end of the line. `documentedOptions` applies this to each line and keeps the names in the order of the help.

The cost of that choice is that the layout of the help text now carries meaning. Somebody who reindents the option lines would silently lose the proposals. I therefore state the rule in the comment above `usageText`, where a person changing the text will see it, and a test should guard it as well.

The second question is what counts as close. Typing slips are mostly a missing character, an extra one, a wrong one, or two neighbours in the wrong order. `slipsBetween` counts each of these as one. Plain edit distance without the swap would count `--cvs` as two slips, and a limit generous enough to allow two in such a short name would also let unrelated short names match. Counting a swap as one lets the limit stay strict.

A prefix comparison would be simpler, but it fails on exactly these inputs: `--cvs` shares only `--c` with `--csv`. Accepting the nearest option outright instead of asking is worse, because the program would then run with something the user did not type. A usage error with a question leaves that decision to the user.

The limit is one slip for a typed name shorter than eight characters and two from eight characters on, with the dashes included in the length. `--no-colour` has eleven characters and is one slip from `--no-color`, so it is proposed. `-csv`, with a single dash, has four characters and is one slip from `--csv`, so it is covered without any special treatment. `-x` has two characters, and an option with a five-character name is three away in length alone, so its message does not change.

A value attached with an equals sign would spoil the comparison, so `nearestOption` cuts the argument at the first one. With `--unit=imperial` it compares `--unit`, finds `--units` at one slip, and proposes that name, while the message still quotes the whole argument as typed. The same cut gives a useful answer for `--csv=1`, which reaches this branch today: the name matches with no slips, and the proposal shows the option without a value.

When several names are equally near, the strict comparison keeps the first one in the order of the help. Printing all of them would make the line longer for a case that is rare with so tight a limit. Upper case is not folded, so `--CSV` counts as three wrong letters and gets no proposal. The option names are compared exactly when they are parsed, and I prefer to leave that question aside here.

The argument comes from outside and may be very long or contain any bytes. The difference in length is a lower bound for the number of slips, so `nearestOption` skips a name as soon as that difference rules it out. An enormous argument is therefore never compared character by character. `slipsBetween` keeps three rows as long as the option name, so its memory does not grow with the input. The search runs only after an option has been rejected, so a correct command line pays nothing for it.

Escaping needs no new rule. The typed argument still goes through `escapeControlBytes` before it enters the message, and the proposed name is a view into the program's own help text. An argument such as an escape character followed by a terminal title sequence is far more than two slips from any option name, so it should keep its present message exactly.

The closing pointer is currently spelled out in three messages: the unknown option, the bad combination from `analysisProblem`, and the lone `--csv` without a FREQ. Since the unknown-option message is now put together in steps, I move the pointer into `withHelpHint` and use it in all three places. The texts of the other two messages stay the same byte for byte.

Tests should compare whole messages. The useful positive cases are `--cvs`, `--no-colour`, `-csv`, `--unit=imperial` and `--csv=1`, and the negative ones are `-x` and an invented word, which must give the old text. On Windows, `--analyse` must get no proposal, while elsewhere it must get `--analyze`. A further case can drop the last letter of `--version` and expect the full name back, which checks that a line opening with the short form is read. In each case the mode has to remain Invalid.

@@ -2,7 +2,9 @@
  * Turns the argument list into one CommandLine that says which mode to run and with what, and
  * holds the texts for help and version. Parsing has two stages: a loop sorts each argument into an
  * entry, a flag or an analysis option, then a chain of tests picks the mode from what was
- * gathered. A bad option ends the loop at once with mode Invalid and its message in problem.
+ * gathered. A bad option ends the loop at once with mode Invalid and its message in problem. For
+ * an unknown option that message also proposes the nearest name listed in the help text, when one
+ * is near enough to be a slip of the fingers.
  * Entries are not checked as numbers here; they are kept as views of the typed text for the chosen
  * mode to read.
  */
@@ -10,12 +12,21 @@
 
 #include "app/escaped_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace antena {
 
 // What this edition does, and nothing it does not: the Windows edition runs no simulator and
 // reads no terminal description.
+// The layout matters too, because longOptionOn reads the option names back out of this text: the
+// line of an option starts with exactly two blanks and a dash, no other line does, and the long
+// name ends at a blank, at an = or at the end of the line.
 const char* const usageText =
 #ifdef _WIN32
     "Usage: antena [--mute]\n"
@@ -131,6 +142,98 @@
                                 "There is NO WARRANTY, to the extent permitted by law.\n";
 
 namespace {
+// Every message made in this file ends by pointing at the help, in the same words.
+std::string withHelpHint(std::string message) {
+    message += " (try 'antena --help')";
+    return message;
+}
+
+// The long option name that a line of the help text introduces, or an empty view when the line
+// introduces none.
+std::string_view longOptionOn(std::string_view line) {
+    // The synopsis and the continuation lines are indented differently or open with a word.
+    if (line.substr(0, 3) != "  -") {
+        return {};
+    }
+    // Searching for the double dash skips a short form in front, as in "-h, --help".
+    const std::size_t start = line.find("--");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(" ="));
+}
+
+// The long options of this edition in the order of its help, as views into that text. Taking them
+// from there avoids a second list with its own #ifdefs: what the help leaves out is not proposed.
+std::vector<std::string_view> documentedOptions() {
+    std::vector<std::string_view> names;
+    std::string_view rest = usageText;
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n');
+        const std::string_view name = longOptionOn(rest.substr(0, lineEnd));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    }
+    return names;
+}
+
+// How many slips lie between what was typed and a name. A character left out, added or replaced
+// is one slip, and so are two neighbours swapped: "--cvs" is one slip from "--csv".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Row i of the table holds the slips between the first i characters typed and each beginning
+    // of the name. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The option that was probably meant by an unknown one, or an empty view when none is near enough.
+// Of several equally near, the first in the help wins.
+std::string_view nearestOption(std::string_view arg) {
+    // Only the name is compared, so "--unit=imperial" still finds "--units".
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    // In a short name two slips would already reach unrelated options. The dashes count here.
+    const std::size_t allowed = typed.size() < 8 ? 1 : 2;
+    std::string_view nearest;
+    std::size_t fewest = allowed + 1;
+    for (std::string_view name : documentedOptions()) {
+        // There are at least as many slips as the lengths differ by. Testing that first also
+        // keeps an argument of any length from being compared character by character.
+        const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size()
+                                                           : name.size() - typed.size();
+        if (gap >= fewest) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Looks at the first two characters only: "-14.2" passes on the 1, "-,5" on the comma, and "-5x"
 // passes as well, to be judged later as an entry. No option may therefore start with a dash and a
 // digit, since it would be taken as a frequency.
@@ -188,8 +291,15 @@
             cl.mode = CommandLine::Mode::Invalid;
             // The argument is echoed to a terminal, so its control bytes are escaped first: an ESC
             // byte in it is shown as \x1b.
-            cl.problem =
-                "antena: unknown option '" + escapeControlBytes(arg) + "' (try 'antena --help')";
+            std::string message = "antena: unknown option '" + escapeControlBytes(arg) + "'";
+            // The proposed name is a piece of the help text, so it needs no escaping.
+            const std::string_view nearest = nearestOption(arg);
+            if (!nearest.empty()) {
+                message += ", did you mean '";
+                message += nearest;
+                message += "'?";
+            }
+            cl.problem = withHelpHint(std::move(message));
             return cl;
         }
     }
@@ -204,7 +314,7 @@
         cl.mode = CommandLine::Mode::Invalid;
         // The hint is added here for bad combinations, while a message from a single analysis
         // option is passed on as it was given.
-        cl.problem = *problem + " (try 'antena --help')";
+        cl.problem = withHelpHint(*problem);
     } else if (cl.analysis.deck || cl.analysis.analyze || cl.analysis.buildSheet) {
         // Any one of the three requests is enough. This branch stands before the plain CSV tests
         // because --csv here selects the format of the analysis output; tested later,
@@ -215,7 +325,7 @@
         cl.mode = CommandLine::Mode::Invalid;
         // Without this case a lone --csv would fall through with the default mode and start the
         // interactive calculator.
-        cl.problem = "antena: --csv needs at least one FREQ (try 'antena --help')";
+        cl.problem = withHelpHint("antena: --csv needs at least one FREQ");
     } else if (csv) {
         cl.mode = CommandLine::Mode::PrintCsv;
     } else if (!cl.entries.empty()) {
